The tests of the two settings commands check some behaviour for the extension command alone. The start-folder command has no such check for what its dialog shows at first, for which document it changes, or for what happens when the settings file is read-only. Please cover these for both commands. Please also check that Cancel leaves an existing settings file untouched, that folder names with blanks or non-Latin characters are stored as typed and entered, that each command keeps the value the other stored, and that a new document starts with both. The commands could otherwise drift apart unnoticed.

The two commands, ID_TOOLS_EXTENSION and ID_TOOLS_START_FOLDER, do the same job on different fields of CTavixDoc. Each opens a dialog with one edit, and OK puts the text into m_strExtension or m_strStartFolder and writes the settings file. Four of the present tests look at the extension half only. They would still pass if the start-folder command were wired to the wrong field or handled a write failure differently.

The clearest case is ExtensionDialogShowsTheDocumentsExtension. It sets m_strExtension to "cgi", runs ID_TOOLS_EXTENSION, and compares the text shown and the dialog id with "cgi" and IDD_EXTENSION. Nothing in it opens the start-folder dialog. A mistake in the direction from member to control could therefore go unseen there, for example an edit that opens empty or shows the extension.

UnwritableSettingsFileIsReportedAndTheValueIsKept has the same limit. It makes the file read-only, answers one dialog, and checks the kept value, the unchanged bytes and the single message box, all after ID_TOOLS_EXTENSION. OnlyTheActiveDocumentChanges also ends with the extension of the two documents and says nothing about their start folders.

I could copy each of these tests and replace the names, but copies would let the two halves come to differ in coverage. A small table in the test file suits the problem better. Each row holds the command id, the dialog id and a pointer to the CString member that the command owns. A shared test walks the rows, and SCOPED_TRACE names the command when a check fails.

A pointer to member is enough here because m_strExtension and m_strStartFolder are both public CString members of CTavixDoc. GoogleTest's value-parameterised tests would be the heavier alternative. They need a second fixture class and split each test into two instances, while a loop keeps the existing fixture. The price of the loop is that state carries over between rounds, so I have to decide what each round resets.

For the shown text, both fields get a value before the loop: "cgi" for the extension and "/srv/www" for the start folder. Under the present lines, a start folder of "/srv/www" is never looked at, because only the extension dialog runs. Under the new lines, the second round expects "/srv/www" in the edit and IDD_START_FOLDER as the dialog id. If that dialog were bound to m_strExtension, it would show "cgi" and the comparison would fail.

The recorded calls pile up in modal.calls, so the loops that count them have to clear the list first. Without that, the second round of the shown-text test would find two calls where it expects one, and index 0 would still be the extension dialog. The same applies to the read-only test, because MessageBoxes() presumably picks its entries from the same list.

In the read-only test, both rounds type "cgi". As a start folder that is just a relative name, and that is fine, since the point is that the field keeps the typed value although the write fails. The bytes on disk must still be "1\r\npl\r\n/\r\n" after each round. In the second round the document's extension is already "cgi" from the first, so a rewrite would change the bytes even more plainly. Each round queues its own message answer and expects exactly one box.

I do not assert the current folder in that test. SaveSettingsFile says that the start folder becomes current once the lines are written. Where exactly a read-only file is refused in that sequence still has to be checked before a test relies on it. The value, the bytes and the message are what the present test already promises, and I keep to those for both commands.

Cancel deserves a case where a settings file is already there. Checking that no file appears is weaker than checking that an existing one survives, because a command that truncated or refreshed an existing file would only show in the second situation. I use the bytes "1\r\ntxt\r\n/\r\n", which match neither the starting extension "pl" nor the program folder. Even a harmless-looking rewrite from the document would therefore be caught. The current folder must stay the work folder too.

For the start folder as typed, the risk lies in the conversions between QString, CString and the file system. I create three folders under the work folder, named "cgi bin", " cgi " and "日本", and run the command on each. For " cgi ", a trimmed path would lose its last blank and fail the comparison with the field, and also the comparison with the bytes. Because the folders exist, CurrentFolder() also shows that the directory entered is the one typed.

The two commands also meet in the settings file, which holds both values. I want one test that runs the extension command with "cgi", then the start-folder command, then the extension command with "txt". After the second step the file must hold "cgi" and the folder, and after the third it must hold "txt" and the same folder. This covers both directions, so a command that wrote a default for the value it does not own would fail.

The same test can then issue ID_FILE_NEW and look at the new document. The comment in OnlyTheActiveDocumentChanges explains that the second document starts with "pl" because the settings file was removed, so a new document takes its values from that file. Finding "txt" and the folder there shows that what the commands write can be read back. I assert first that the active document really is a different one, since otherwise the comparison would prove nothing.

OnlyTheActiveDocumentChanges needs only a second step. After the extension checks, the start-folder command stores the work folder in the second document, and the first must still hold the program folder. I compare only the values that follow from the command and from the fixture's starting state. Every existing check stays, and nothing outside the tests changes, because all of this is behaviour that the program is already meant to have.

@@ -39,6 +39,20 @@
     ASSERT_NE(browse, nullptr);
     browse->click();
 }
+
+// One of the two commands: its dialog, and the field of the document that its edit shows and
+// sets.
+struct DialogCommand {
+    UINT command;
+    UINT dialogId;
+    CString CTavixDoc::*field;
+};
+
+// Walked by the tests of what the two commands have in common.
+const DialogCommand kDialogCommands[] = {
+    {ID_TOOLS_EXTENSION, IDD_EXTENSION, &CTavixDoc::m_strExtension},
+    {ID_TOOLS_START_FOLDER, IDD_START_FOLDER, &CTavixDoc::m_strStartFolder},
+};
 
 // Answers must be queued before Command() is called, since the dialog runs inside that call.
 // Unless a test changes them, the document holds extension "pl" and the program folder as its
@@ -72,20 +86,27 @@
     bool SettingsWritten() const { return FileExists(SettingsFilePath()); }
 };
 
-TEST_F(SettingsDialogsTest, ExtensionDialogShowsTheDocumentsExtension)
-{
-    // Differs from the starting "pl", so a dialog showing a fixed default would fail.
+TEST_F(SettingsDialogsTest, EachDialogShowsItsOwnFieldOfTheDocument)
+{
+    // Each differs from its starting value and from the other, so a dialog showing a fixed
+    // default or the other command's field would fail.
     ActiveDocument()->m_strExtension = "cgi";
-    QString shown;
-    modal.dialogAnswers.push_back([&](CDialog& dialog) {
-        shown = Edit(dialog)->text();
-        return IDCANCEL;
-    });
-    Command(ID_TOOLS_EXTENSION);
-    EXPECT_EQ(shown, "cgi");
-    // Fatal, because the next line indexes the first call.
-    ASSERT_EQ(modal.calls.size(), 1u);
-    EXPECT_EQ(modal.calls[0].dialogId, IDD_EXTENSION);
+    ActiveDocument()->m_strStartFolder = "/srv/www";
+    for (const DialogCommand& c : kDialogCommands) {
+        SCOPED_TRACE(c.command);
+        // Leaves only this round's dialog for the count and the index below.
+        modal.calls.clear();
+        QString shown;
+        modal.dialogAnswers.push_back([&](CDialog& dialog) {
+            shown = Edit(dialog)->text();
+            return IDCANCEL;
+        });
+        Command(c.command);
+        EXPECT_EQ(shown.toStdString(), ActiveDocument()->*c.field);
+        // Fatal, because the next line indexes the first call.
+        ASSERT_EQ(modal.calls.size(), 1u);
+        EXPECT_EQ(modal.calls[0].dialogId, c.dialogId);
+    }
 }
 
 TEST_F(SettingsDialogsTest, ExtensionOkStoresTheTextAsTypedAndWritesTheFile)
@@ -135,6 +156,20 @@
     }
 }
 
+TEST_F(SettingsDialogsTest, CancelLeavesAnExistingSettingsFileAsItStands)
+{
+    // Neither value is the document's, so even a rewrite from its unchanged fields would show.
+    const std::string bytes = "1\r\ntxt\r\n/\r\n";
+    WriteFileBytes(SettingsFilePath(), bytes);
+    for (const DialogCommand& c : kDialogCommands) {
+        SCOPED_TRACE(c.command);
+        AnswerTyping("cgi", IDCANCEL);
+        Command(c.command);
+        EXPECT_EQ(SettingsBytes(), bytes);
+        EXPECT_EQ(CurrentFolder(), workDir.path());
+    }
+}
+
 TEST_F(SettingsDialogsTest, StartFolderOkStoresWritesAndEntersTheFolder)
 {
     const std::string folder = workDir.file("cgi");
@@ -144,6 +179,21 @@
     EXPECT_EQ(ActiveDocument()->m_strStartFolder, folder);
     EXPECT_EQ(SettingsBytes(), "1\r\npl\r\n" + folder + "\r\n");
     EXPECT_EQ(CurrentFolder(), folder + "/");
+}
+
+TEST_F(SettingsDialogsTest, StartFolderWithBlanksOrNonLatinTextIsStoredAsTypedAndEntered)
+{
+    // The folders exist, so the current folder shows that the very name typed was entered.
+    for (const char* name : {"cgi bin", " cgi ", "日本"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = workDir.file(name);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        AnswerTyping(QString::fromStdString(folder), IDOK);
+        Command(ID_TOOLS_START_FOLDER);
+        EXPECT_EQ(ActiveDocument()->m_strStartFolder, folder);
+        EXPECT_EQ(SettingsBytes(), "1\r\npl\r\n" + folder + "\r\n");
+        EXPECT_EQ(CurrentFolder(), folder + "/");
+    }
 }
 
 TEST_F(SettingsDialogsTest, FolderThatDoesNotExistIsStoredAndTheCurrentFolderStays)
@@ -202,6 +252,29 @@
     EXPECT_FALSE(SettingsWritten());
 }
 
+TEST_F(SettingsDialogsTest, EachCommandKeepsTheOthersValueAndANewDocumentStartsWithBoth)
+{
+    const std::string folder = workDir.file("cgi");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    AnswerTyping("cgi", IDOK);
+    Command(ID_TOOLS_EXTENSION);
+    AnswerTyping(QString::fromStdString(folder), IDOK);
+    Command(ID_TOOLS_START_FOLDER);
+    EXPECT_EQ(SettingsBytes(), "1\r\ncgi\r\n" + folder + "\r\n");
+    // The extension once more, now that the start folder is no longer the default.
+    AnswerTyping("txt", IDOK);
+    Command(ID_TOOLS_EXTENSION);
+    EXPECT_EQ(SettingsBytes(), "1\r\ntxt\r\n" + folder + "\r\n");
+
+    // A new document takes its values from the file just written.
+    CTavixDoc* first = ActiveDocument();
+    Command(ID_FILE_NEW);
+    CTavixDoc* second = ActiveDocument();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(second->m_strExtension, "txt");
+    EXPECT_EQ(second->m_strStartFolder, folder);
+}
+
 TEST_F(SettingsDialogsTest, OnlyTheActiveDocumentChanges)
 {
     CTavixDoc* first = ActiveDocument();
@@ -214,6 +287,11 @@
     Command(ID_TOOLS_EXTENSION);
     EXPECT_EQ(second->m_strExtension, "cgi");
     EXPECT_EQ(first->m_strExtension, "pl");
+    // The work folder is not the first document's start folder, so a change there would show.
+    AnswerTyping(QString::fromStdString(workDir.path()), IDOK);
+    Command(ID_TOOLS_START_FOLDER);
+    EXPECT_EQ(second->m_strStartFolder, workDir.path());
+    EXPECT_EQ(first->m_strStartFolder, programDir.path());
 }
 
 TEST_F(SettingsDialogsTest, UnwritableSettingsFileIsReportedAndTheValueIsKept)
@@ -222,15 +300,20 @@
     // change these bytes.
     WriteFileBytes(SettingsFilePath(), "1\r\npl\r\n/\r\n");
     ASSERT_EQ(::chmod(SettingsFilePath().c_str(), 0444), 0);
-    AnswerTyping("cgi", IDOK);
-    modal.messageAnswers.push_back(IDOK);
-    Command(ID_TOOLS_EXTENSION);
-    // The field is set even though the write fails, and the failure does not roll it back.
-    EXPECT_EQ(ActiveDocument()->m_strExtension, "cgi");
-    EXPECT_EQ(SettingsBytes(), "1\r\npl\r\n/\r\n");
-    ASSERT_EQ(modal.MessageBoxes().size(), 1u);
-    EXPECT_EQ(modal.MessageBoxes()[0].type, MB_OK | MB_ICONSTOP);
-    EXPECT_NE(modal.MessageBoxes()[0].text.find("Tavixpad.CFG"), std::string::npos);
+    for (const DialogCommand& c : kDialogCommands) {
+        SCOPED_TRACE(c.command);
+        // Each round counts only its own message box.
+        modal.calls.clear();
+        AnswerTyping("cgi", IDOK);
+        modal.messageAnswers.push_back(IDOK);
+        Command(c.command);
+        // The field is set even though the write fails, and the failure does not roll it back.
+        EXPECT_EQ(ActiveDocument()->*c.field, "cgi");
+        EXPECT_EQ(SettingsBytes(), "1\r\npl\r\n/\r\n");
+        ASSERT_EQ(modal.MessageBoxes().size(), 1u);
+        EXPECT_EQ(modal.MessageBoxes()[0].type, MB_OK | MB_ICONSTOP);
+        EXPECT_NE(modal.MessageBoxes()[0].text.find("Tavixpad.CFG"), std::string::npos);
+    }
     ::chmod(SettingsFilePath().c_str(), 0644);
 }
 
